Grenade, mine and rocket explosions have separate damage numbers in the weapon looks file, but all name the same blast effect, whose colours, particle counts and smoke time are fixed in code. Content authors cannot give a mine a different look or bang from a rocket.

Let each entry under "explosions" carry an optional "effect" object with any of "radius", "flashColor", "sparkCount", "sparkColor", "sparkFadeColor", "smokeCount", "smokeColor", "smokeTime", "clip" and "pitch". Bad values should be reported as content errors. Entries without "effect" must keep today's blast exactly.

RegisterExplosiveTemplates loops over the three explosion kinds and registers BuildExplosionObject with the values of each one's entry, so damage and push can already differ per kind. The visual side does not take part in that. BuildExplosionObject sets explosionEffect to the constant kBlastEffectTemplate whatever the values say, and that template is registered once, with no values at all. An entry has no field that reaches the picture.

BuildBlastEffect is already half prepared for variation. It reads "radius", "clip" and "pitch" from its values, but the registration supplies none, so unless whoever spawns the effect passes overrides, it uses 15, "explosion" and 1. The flash colour, the spark and smoke colours, the counts of 24 and 18, the smoke life of 1.1 s and the removal at 1.6 s are literals. Two things are therefore needed: more fields in the builder, and a way to hand each explosion kind its own set of them.

For the second part, I register an extra blast template for any entry that has an "effect" object, using the same builder with that object as its values, and let the explosion name it. The links between these objects are template names, so this fits the existing scheme. The alternative is to make the Explosion component pass overrides when it spawns its effect, but that means changing another class for something that registration can settle alone. The name is the shared one plus the key, for example Effect/Blast/Mine.

The chosen name travels to BuildExplosionObject through the values, as "name" already does, under "effectTemplate". I write it for all three kinds, falling back to kBlastEffectTemplate, so a stray "effectTemplate" in the content cannot point an explosion at some unrelated template. The builder reads it with the same constant as fallback, so values without the field still give the shared blast.

Inside BuildBlastEffect I read the fields through a JsonReader rather than values.value. The reader already parses colours as hex text or channel arrays, and it throws a ContentError that names the field, where a wrong type in values.value gives a bare JSON exception. For "radius", "clip" and "pitch" the defaults stay the same, and well-formed values give the same results. The one difference there is that a malformed value, or a number beyond the reader's limit of one million, is now reported as a content error.

Take a mine entry with an "effect" of radius 25, sparkColor "#66CCFF" and smokeTime 3. At present the object is ignored: explosionEffect is Effect/Blast, the flash is 30 by 30 and the sparks leave at 60 to 135. With the new code explosionEffect is Effect/Blast/Mine, the flash is 50 by 50, the spark speeds are 100 to 225 and the sparks start light blue. The smoke lives for 1.8 to 3 s. An entry with no "effect" still names Effect/Blast and gets 24 sparks, 18 smoke particles and the present colours.

The smoke time cannot change on its own, because the whole blast is destroyed after a fixed 1.6 s, and smoke of 3 s would be cut off halfway. I make the removal smokeTime plus 0.5 s. The default of 1.1 s then still gives 1.6 s, and the example above gives 3.5 s. The lower bound for smokeTime is 0.1 s, which puts the removal at 0.6 s. That is still later than the flash at 0.2 s and the last sparks, which end by about 0.45 s.

The spark gradient needs care too. It ends in an orange with alpha 0, and the zero alpha is what makes the sparks fade instead of vanishing. An author who writes "sparkFadeColor" as a six-digit hex colour would get alpha 1, so I always force the alpha to 0. I offer this field because blue sparks that end in orange would probably look wrong. The smoke ends in a neutral grey, so I leave that end colour fixed. Both counts are limited to 0 to 200, which leaves plenty of room above the defaults and stops a typing slip from flooding the scene.

I do not derive the picture's radius from damageRadius when "effect" leaves it out. That would make an author who only lowers the pitch also change the size of the blast, which is surprising. The default stays 15. An "effect" that is not an object fails at registration, with a path such as explosions.Mine in the error. A bad colour or count inside it fails when the blast is built, which is also when BuildExplosionObject reads its own numbers.

A test should pin down that an entry without "effect" yields an explosion naming kBlastEffectTemplate, and that one with it names its own template while the other two kinds keep the shared one. Building the blast with empty values should give the present sizes, counts and colours, and an opaque sparkFadeColor should still end at alpha 0. I would also check that a sparkCount of 201 throws a ContentError, and that smoke of 3 s survives past 1.6 s.

@@ -4,7 +4,8 @@
  * object with the damage, push and shake settings, which in turn names the blast effect;
  * BuildBlastEffect makes the flash, sparks, smoke and bang. The links are template names, so
  * RegisterExplosiveTemplates has to run before one of them is spawned. It also reads the explosion
- * numbers from the looks file, once, at registration.
+ * numbers from the looks file, once, at registration. An explosion with an "effect" section there
+ * gets a blast template of its own; the others share kBlastEffectTemplate.
  */
 #include "game/templates/ExplosiveTemplates.h"
 
@@ -48,7 +49,8 @@
   engine::JsonReader r(values, std::string(kWeaponLooksFile) + " (explosion)");
   GameObject* o = scene.CreateGameObject("Explosion");
   auto* e = o->AddComponent<Explosion>();
-  e->explosionEffect = kBlastEffectTemplate;
+  // The shared blast, or the explosion's own when RegisterExplosiveTemplates made one for it.
+  e->explosionEffect = r.String("effectTemplate", kBlastEffectTemplate);
   e->destroyAfter = r.Float("destroyAfter", 1.0f);
   e->knockBackTime = r.Float("knockBackTime", 0.1f);
   // By default the damage radius is 15 and the push radius 35, so a target 20 away lies outside
@@ -92,13 +94,28 @@
 }
 
 // The visual blast: a bright flash that swells and goes, a ring of sparks and a cloud of
-// smoke that rises and thins, with the bang.
+// smoke that rises and thins, with the bang. The values, all optional, are those of an explosion's
+// "effect" section: "radius", "flashColor", "sparkCount", "sparkColor", "sparkFadeColor",
+// "smokeCount", "smokeColor", "smokeTime", "clip" and "pitch".
 GameObject* BuildBlastEffect(engine::Scene& scene, const engine::Json& values) {
-  const float radius = values.value("radius", 15.0f);
+  engine::JsonReader r(values, std::string(kWeaponLooksFile) + " (explosion effect)");
+  const float radius = r.Float("radius", 15.0f);
+  const Color flashColor = r.ColorValue("flashColor", Color(1.0f, 0.85f, 0.35f, 0.95f));
+  const Color sparkColor = r.ColorValue("sparkColor", Color(1.0f, 0.8f, 0.3f, 1.0f));
+  // Ends the sparks' lifetime gradient. The alpha is always 0, so that a colour written without
+  // one still fades out.
+  const Color sparkFadeColor = r.ColorValue("sparkFadeColor", Color(1.0f, 0.3f, 0.05f)).WithAlpha(0.0f);
+  const Color smokeColor = r.ColorValue("smokeColor", Color(0.35f, 0.33f, 0.32f, 0.85f));
+  // Far above the defaults, yet a slip in the content cannot flood the scene with particles.
+  constexpr int kMaxCount = 200;
+  const int sparkCount = r.IntIn("sparkCount", 24, 0, kMaxCount);
+  const int smokeCount = r.IntIn("smokeCount", 18, 0, kMaxCount);
+  // The longest life of a smoke particle, in seconds.
+  const float smokeTime = r.FloatIn("smokeTime", 1.1f, 0.1f, 10.0f);
   GameObject* o = scene.CreateGameObject("Blast");
   GameObject* flash = scene.CreateGameObject("Flash", o);
   auto* sprite = flash->AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = engine::Sprite::Of("explosion", Color(1.0f, 0.85f, 0.35f, 0.95f));
+  sprite->sprite = engine::Sprite::Of("explosion", flashColor);
   // The radius is half the picture's side, so the default 15 gives 30 by 30; the tween then scales
   // that from 0.35 to 1.1, or from 10.5 to 33 across.
   sprite->size = Vector2::one() * radius * 2.0f;
@@ -117,14 +134,14 @@
   GameObject* sparks = scene.CreateGameObject("Sparks", o);
   // Speeds grow with the radius, 60 to 135 for a radius of 15, so a larger blast throws its sparks
   // further in the same time.
-  engine::ParticleSystem* s = Burst(sparks, "spark", 24, radius * 4.0f, radius * 9.0f, 0.35f, 1.6f,
-                                    Color(1.0f, 0.8f, 0.3f, 1.0f), Color(1.0f, 0.3f, 0.05f, 0.0f));
+  engine::ParticleSystem* s = Burst(sparks, "spark", sparkCount, radius * 4.0f, radius * 9.0f, 0.35f, 1.6f,
+                                    sparkColor, sparkFadeColor);
   s->main.gravityModifier = 0.6f;
   s->renderer.glowWidth = 2.0f;
   GameObject* smoke = scene.CreateGameObject("Smoke", o);
   engine::ParticleSystem* k =
-      Burst(smoke, "softCircle", 18, radius * 0.8f, radius * 2.2f, 1.1f, radius * 0.9f,
-            Color(0.35f, 0.33f, 0.32f, 0.85f), Color(0.5f, 0.5f, 0.5f, 0.0f));
+      Burst(smoke, "softCircle", smokeCount, radius * 0.8f, radius * 2.2f, smokeTime, radius * 0.9f,
+            smokeColor, Color(0.5f, 0.5f, 0.5f, 0.0f));
   // Negative gravity lifts the smoke, while the drag below slows its outward rush so that it hangs
   // as a cloud.
   k->main.gravityModifier = -0.15f;
@@ -139,11 +156,10 @@
   o->AddComponent<RandomChildRotation>();
   // The bang is an object of its own that goes when the sound ends, so removing the blast
   // never cuts it short.
-  PlayOneShotSound(scene, values.value("clip", std::string("explosion")), 1.0f, values.value("pitch", 1.0f), 0.0f,
-                   0.0f);
-  // The smoke lasts longest, ending by about 1.2 s (0.1 s of burst duration and 1.1 s of life), so
-  // removal at 1.6 s cuts nothing off.
-  scene.Destroy(o, 1.6f);
+  PlayOneShotSound(scene, r.String("clip", "explosion"), 1.0f, r.Float("pitch", 1.0f), 0.0f, 0.0f);
+  // Half a second past smokeTime leaves room for the 0.1 s of burst duration and, with the shortest
+  // smoke of 0.1 s, for the sparks, which end by about 0.45 s. The default 1.1 s gives 1.6 s.
+  scene.Destroy(o, smokeTime + 0.5f);
   return o;
 }
 
@@ -230,6 +246,15 @@
     engine::Json values = blasts.contains(key) ? blasts[key] : engine::Json::object();
     // Written into a copy, so the loaded content stays as it was; it replaces a name given there.
     values["name"] = std::string("Explosion") + key;
+    // An explosion that describes its own blast gets a template for it, such as Effect/Blast/Mine;
+    // one that does not keeps the shared blast.
+    std::string effectTemplate = kBlastEffectTemplate;
+    if (values.contains("effect")) {
+      const engine::JsonReader entry(values, kWeaponLooksFile, std::string("explosions.") + key);
+      effectTemplate += std::string("/") + key;
+      reg.Register(effectTemplate, BuildBlastEffect, entry.Object("effect").json());
+    }
+    values["effectTemplate"] = effectTemplate;
     reg.Register(name, BuildExplosionObject, values);
   }
   reg.Register(kBlastEffectTemplate, BuildBlastEffect);
